ImageFile::Write records the old bytes of every entry, makes its journal, and only then changes the image. A program that takes no lock can change those same entries in the meantime. Today the write goes over such a change unnoticed, and a failed write puts old bytes back at every entry, including entries it never reached or that another program has changed since.

A write should be refused as ChangedMeanwhile when an entry no longer holds its recorded old bytes before the first overwrite. Undoing should restore only entries the write reached that still hold its own bytes.

Write reads the old bytes of every entry into record.entries, creates the journal, makes it durable with two flushes, and only then overwrites the image. The lock is advisory, so a program that does not take it can store into the same entries during that time. The flushes make the gap long enough to matter. The only question asked after the journal is durable is StillTheFileWritten(size). Its argument is just a size, and the header describes the refusal as being for a file that was cut, grown or replaced. A change in place that keeps the length therefore passes unnoticed.

Take two entries. A holds 01 00 and is to become 05 00, and B holds 02 00 and is to become 06 00. While the journal is being flushed, another program stores 09 00 in B. Under the present lines B becomes 06 00, Write succeeds, and the journal's record still says that B held 02 00. The 09 00 is gone, and the record that is handed on to the history is wrong about what was replaced. Taking that write back later would probably put 02 00 there, a value that B did not hold when it was overwritten.

The failure path has the opposite fault. When StillTheFileWritten says no, problem is set before the loop and the loop breaks at once, so this write has put nothing in the image. The code then still calls Restore(record.entries), which overwrites every entry with its old bytes. If the other program appended to the image and also set A to 07 00, the present code refuses the write but puts 01 00 over the 07 00. The same happens on a smaller scale when OverwriteAt fails partway: the entries after the failing one are rewritten although they were never touched.

I want one rule for both directions: bytes that this write did not put there are not knowingly overwritten. Before the first overwrite, every entry must still hold its recorded old bytes. When undoing, only entries that the write reached are candidates, and of those only the ones that still hold this write's bytes. I add the rule to the protocol comment at the top, next to the rule about judging journals first, because it belongs to the same contract.

For the first half I add CheckUnchanged, which reads each entry again and returns ChangedMeanwhile when the bytes differ from oldBytes. ChangedMeanwhile already means that another program interfered during the write, so callers need no new kind to handle. An entry that the file no longer reaches gives the same answer, while a genuine read error is passed on as it is. I check all entries before the first overwrite rather than each one just before its own, because a mismatch then costs nothing: the image has not been touched and there is nothing to undo.

For the second half, the loop notes each entry in reached before it calls OverwriteAt. The order matters, because a call that fails may still have stored part of the entry, so the failing entry has to count as reached. The vector is reserved up front so that no allocation happens between two overwrites. The loop now runs over record.entries instead of patches. Their newBytes are copies of the patch bytes, made in the same order, so the image receives the same values.

Knowing what was reached is not enough by itself. Suppose A has been written as 05 00, B then fails, and the other program has put 08 00 in A in between. Restoring A to 01 00 would again destroy a value that is not ours. Restore therefore reads each entry first and skips it when the bytes are foreign. The converse holds too: reading alone would not do, because another program may store exactly the value this write intended at an entry the write never reached, and only reached tells those two cases apart.

What counts as this write's bytes needs some care. Comparing the whole entry with either oldBytes or newBytes would reject a half-stored one. If A goes from 01 00 to 05 01 and only the first byte lands, it holds 05 00, which is neither value, and it would be left damaged. HoldsOwnBytes therefore compares byte by byte: 05 is the new first byte and 00 is the old second byte, so the entry is restored to 01 00. The price is that a foreign value made up entirely of old and new bytes looks like ours. I accept that, because leaving a torn entry behind is worse.

Restore keeps its signature, since it is declared in the class, and the caller simply passes a shorter list. It probably also serves the recovery of an interrupted write at open, where the entries have been compared with the journal beforehand, so the extra read should not alter the usual outcome there. An entry that was cut off is still skipped, whether the read finds the file too short or OverwriteAt reports it. Any other read error is returned, so Write keeps the journal for the next open.

When reached is empty I do not call Restore at all. Otherwise its final Flush of an image this write never changed would decide whether the journal goes, and a flush error would leave behind a journal with nothing to undo. The journal can simply be discarded in that case.

A small window remains between each read and the overwrite that follows it, and no advisory scheme closes it. I also do not compare the new bytes again before the commit. A program that changes an entry after we have written it is in the same position as one that does so just after Write returns, and its value should stand. ReadEntry replaces the open-coded read of the old bytes in Write and keeps its results: the read error itself, or OutsideFile when the entry is short.

Tests should pin down three outcomes. A same-length change to an entry after its old bytes are read gives ChangedMeanwhile, leaves 09 00 in B and A at 01 00, and leaves no journal. A refusal because the file grew leaves a foreign 07 00 in A. A failure at the second entry restores the first one, also when the second was half stored. Reaching these moments needs a second writer timed against the journal, or failures injected below RawFile, and whether the tests already have such a means still has to be checked. An ordinary write with nobody interfering must store the same bytes as before.

@@ -30,6 +30,9 @@
 //    image's half write: never applied, never deleted, but set aside by the next edit.
 // 5. A journal cut short while it was written never saw the image change: it is removed.
 // 6. Every journal is looked at and judged before anything is done about it.
+// 7. A program that takes no lock may change entries during a write. Its bytes are not knowingly
+//    written over: a write begins only where every entry still holds its old bytes, and undoing
+//    it puts back only the entries it reached that still hold its own.
 
 namespace {
 
@@ -67,6 +70,41 @@
 bool OwnButShared(const FileFacts& journal)
 {
     return journal.regular && journal.links == 1 && journal.owner == CurrentUser() && journal.sharedPermissions;
+}
+
+using EntryBytes = std::array<std::uint8_t, kNumberEntryWidth>;
+
+// The bytes the image holds at an entry now; OutsideFile where it ends before the entry does.
+FileProblem ReadEntry(const RawFile& image, std::int64_t offset, EntryBytes& held)
+{
+    std::size_t got = 0;
+    if (const FileProblem problem = image.ReadAt(offset, held.data(), held.size(), &got))
+        return problem;
+    return got == held.size() ? FileProblem{} : FileProblem::Of(FileProblem::Kind::OutsideFile);
+}
+
+// Whether each byte held is the entry's old or new one: a write that failed within an entry may
+// have left it half new. Anything else was put there by another program.
+bool HoldsOwnBytes(const JournalEntry& entry, const EntryBytes& held)
+{
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != entry.oldBytes[i] && held[i] != entry.newBytes[i])
+            return false;
+    return true;
+}
+
+// ChangedMeanwhile where an entry no longer holds the old bytes recorded for it.
+FileProblem CheckUnchanged(const RawFile& image, const std::vector<JournalEntry>& entries)
+{
+    for (const JournalEntry& entry : entries) {
+        EntryBytes held{};
+        const FileProblem problem = ReadEntry(image, entry.offset, held);
+        if (problem && problem.kind != FileProblem::Kind::OutsideFile)
+            return problem;
+        if (problem || held != entry.oldBytes)
+            return FileProblem::Of(FileProblem::Kind::ChangedMeanwhile);
+    }
+    return {};
 }
 
 enum class Verdict { Absent, Untrusted, Unreadable, Torn, Unmatched, NothingWritten, HalfWritten };
@@ -366,8 +404,17 @@
 {
     const SignalDeferral deferral;
     for (const JournalEntry& entry : entries) {
-        const FileProblem problem = file_.OverwriteAt(entry.offset, entry.oldBytes.data(), entry.oldBytes.size());
+        EntryBytes held{};
+        FileProblem problem = ReadEntry(file_, entry.offset, held);
         // A place that another program cut off holds nothing to put back.
+        if (problem.kind == FileProblem::Kind::OutsideFile)
+            continue;
+        // What another program put there since is not this write's to undo.
+        if (!problem && !HoldsOwnBytes(entry, held))
+            continue;
+        if (!problem)
+            problem = file_.OverwriteAt(entry.offset, entry.oldBytes.data(), entry.oldBytes.size());
+        // ChangedMeanwhile: cut off only after it was read.
         if (problem && problem.kind != FileProblem::Kind::ChangedMeanwhile)
             return problem;
     }
@@ -401,11 +448,8 @@
             return FileProblem::System(EINVAL);  // only what a journal may hold is ever written
         if (patch.offset > size - static_cast<std::int64_t>(entry.oldBytes.size()))
             return FileProblem::Of(FileProblem::Kind::OutsideFile);
-        std::size_t got = 0;
-        if ((problem = file_.ReadAt(patch.offset, entry.oldBytes.data(), entry.oldBytes.size(), &got)))
+        if ((problem = ReadEntry(file_, patch.offset, entry.oldBytes)))
             return problem;
-        if (got != entry.oldBytes.size())
-            return FileProblem::Of(FileProblem::Kind::OutsideFile);
         std::copy(patch.bytes.begin(), patch.bytes.end(), entry.newBytes.begin());
         record.entries.push_back(entry);
     }
@@ -428,11 +472,17 @@
         return problem;
     }
 
-    if (!StillTheFileWritten(size))
-        problem = FileProblem::Of(FileProblem::Kind::ChangedMeanwhile);
-    for (const BytePatch& patch : patches)
-        if (problem || (problem = file_.OverwriteAt(patch.offset, patch.bytes.data(), patch.bytes.size())))
-            break;
+    problem = StillTheFileWritten(size) ? CheckUnchanged(file_, record.entries)
+                                        : FileProblem::Of(FileProblem::Kind::ChangedMeanwhile);
+    // The entries this write reached, one that failed included: all that it may have to undo.
+    std::vector<JournalEntry> reached;
+    reached.reserve(record.entries.size());
+    for (const JournalEntry& entry : record.entries) {
+        if (problem)
+            break;
+        reached.push_back(entry);
+        problem = file_.OverwriteAt(entry.offset, entry.newBytes.data(), entry.newBytes.size());
+    }
     if (!problem)
         problem = file_.Flush();
     // The record before the commit: a kill from here on leaves the journal, whose undoing takes
@@ -451,8 +501,9 @@
         problem = FileProblem::Of(FileProblem::Kind::ChangedMeanwhile);
     if (problem) {
         // Undone now where possible; else the journal stays, and the next open undoes the write.
+        // Where no entry was reached, the image is not written to at all.
         takeOutRecord();
-        if (!Restore(record.entries))
+        if (reached.empty() || !Restore(reached))
             discardJournal();
         return problem;
     }
